Most tool windows are registered under their class's own FormName, and each of those registrations names the class twice: once for the key and once for the creator. Nothing notices when the two differ, or when a window class inherits the FormName of its base. In both cases one tool silently takes another's place in the registry, and the mistake only shows when a user opens the wrong window. Naming the class once should be enough for these windows, and two of them sharing a form name, letter case ignored, should stop the build. Registered names, their order and the windows created stay as they are.

The registrations keyed by FormName all have the same shape. Each call to registry.Register takes QString::fromLatin1 of a class's FormName and a lambda that returns new of a class. The class is therefore written twice per registration, and the two mentions are independent. If someone copies the TfrmK15Test pair to add a window and changes only the lambda, the code compiles and stores the new window under "frmK15Test".

The second weakness is less obvious. FormName is a static constant, so a derived window class inherits it unless it declares its own. This case is close at hand, because TfrmQuVell derives from TfrmEEpromDyn and is registered right after it. Today TfrmQuVell declares "frmQuVell", so the result is correct, but only that one declaration keeps the two apart. TWindowRegistry::Register replaces an existing creator of the same name and reports nothing, and the registry ignores letter case when it compares names.

Suppose a derived class like TfrmQuVell came without its own FormName. Under the present lines, TfrmQuVell::FormName would mean "frmEEpromDyn", and the second Register call would replace the creator stored by the first. Opening "frmEEpromDyn" would then make a TfrmQuVell, and "frmQuVell" would not be registered at all. Under the new lines the same mistake gives FormNamesDiffer two equal strings, it returns false, and the static_assert in RegisterForms stops the build with a message that points to the missing FormName.

I make RegisterForms a variadic template over the window classes. For each class it takes the key from FormName and the creator from MakeToolWindow instantiated with that same class, so the two can no longer drift apart. The comma fold evaluates from left to right, and I keep the classes in their present order from TfrmEEpromDyn to TfrmFSoE, so the Register calls happen in the same sequence with the same keys. The creator becomes a plain function instead of a captureless lambda. It still returns the pointer from new and holds no state, so the comment about ownership in RegisterToolWindows stays true.

The obvious alternative is a check at run time that asks IsRegistered before each Register call. That would be wrong here, because RegisterToolWindows may be called again on a registry that already holds these names, and many tests call it on the program-wide instance. A second call is legitimate and simply replaces each creator with an equal one, so a run-time check would have to tell a repeat from a real clash. The names are compile-time constants, so comparing them in the compiler avoids that question and costs nothing at start.

A table of name and function pointer pairs would also be shorter than the present calls. However, each row would still name the class twice, which keeps the first weakness. With the type list, adding a window means adding one class name.

The comparison has to follow the registry's rule, so SameFormName folds the letters A to Z before comparing. For "frmK15Test" and "frmK9Test" it advances past "frmK", stops at '1' against '9', and returns false. For "frmSPI" and a hypothetical "frmSpi" it runs to the end of both strings and returns true, so that pair is refused as well. When one name is a prefix of the other, the loop stops at the terminator of the shorter one or at the mismatch with it, and the final comparison gives false. Letters outside A to Z are not folded, which is probably enough because form names are identifiers in plain ASCII.

The windows registered by a written-out key, such as "frmRWInfonummer", stay as they are. Their classes declare no FormName, so RegisterForms cannot take them, and a literal key cannot be inherited by accident. The compile-time check does not compare those literals with the FormName constants, and I add a sentence to the comment there that says why these keys are written out. Giving those classes a FormName would mean changing their headers, which is a separate step. The comment at the top of the file also gains a sentence about the build check, and the file needs the initializer_list header for FormNamesDiffer.

A test should pin down what must not move. On a fresh TWindowRegistry, FormNames() after RegisterToolWindows should hold the same names as before, including both "frmEEpromDyn" and "frmQuVell", and a second call on the same registry should leave that list unchanged. The clash itself cannot be an ordinary test case because it is a compile error, but temporarily listing one class twice in RegisterForms is a quick way to see the static_assert fire.

@@ -2,11 +2,13 @@
  * Loads the text tables compiled into this library and gives the window registry one creator for
  * each tool form. The tables come first: every text file in the resource folder is read and added
  * to the program's texts. Then a small function is stored under each form name; no window is made
- * here, only later when such a function is called with a context.
+ * here, only later when such a function is called with a context. The build fails when two of the
+ * window classes registered by their FormName share that name.
  */
 #include "tools/toolwindows.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "shell/langtables.h"
 #include "shell/windowregistry.h"
@@ -40,6 +42,38 @@
   return files;
 }
 
+namespace {
+
+// The creator of one window class; the registry puts the window it returns into a sub-window.
+template <typename TWindow>
+QWidget* MakeToolWindow(const TWindowContext& context) { return new TWindow(context); }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as the registry does: letter case ignored.
+constexpr bool SameFormName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool FormNamesDiffer(std::initializer_list<const char*> names) {
+  for (const char* const* a = names.begin(); a != names.end(); ++a)
+    for (const char* const* b = a + 1; b != names.end(); ++b)
+      if (SameFormName(*a, *b)) return false;
+  return true;
+}
+
+// Registers each class under its own FormName, in the order given. The registry would silently
+// replace the first of two equal names, so they are compared at compile time.
+template <typename... TWindows>
+void RegisterForms(TWindowRegistry& registry) {
+  static_assert(FormNamesDiffer({TWindows::FormName...}),
+                "Two tool windows share a form name; a derived window needs its own FormName");
+  (registry.Register(QString::fromLatin1(TWindows::FormName), &MakeToolWindow<TWindows>), ...);
+}
+
+}  // namespace
+
 void RegisterToolWindows(TWindowRegistry& registry) {
   // The program-wide tables load once; this library's come in here.
   for (const QString& fileName : ToolLangTableFiles()) {
@@ -49,7 +83,8 @@
     if (ReadLangTable(fileName, table)) AddLangTable(table);
   }
   // The creators capture nothing and return a plain pointer from new, so this function keeps no
-  // window and owns none.
+  // window and owns none. The classes that follow first have no FormName, so their keys are
+  // written out.
   registry.Register(QStringLiteral("frmRWInfonummer"),
                     [](const TWindowContext& context) { return new TFrmRWInfonummer(context); });
   registry.Register(QStringLiteral("frmMacAdr"),
@@ -58,26 +93,6 @@
                     [](const TWindowContext& context) { return new TfrmNetwork(context); });
   // From here on the key is the window class's own FormName constant, so a renamed form keeps its
   // registration in step.
-  registry.Register(QString::fromLatin1(TfrmEEpromDyn::FormName),
-                    [](const TWindowContext& context) { return new TfrmEEpromDyn(context); });
-  registry.Register(QString::fromLatin1(TfrmQuVell::FormName),
-                    [](const TWindowContext& context) { return new TfrmQuVell(context); });
-  registry.Register(QString::fromLatin1(TfrmSetParas::FormName),
-                    [](const TWindowContext& context) { return new TfrmSetParas(context); });
-  registry.Register(QString::fromLatin1(TfrmK15Test::FormName),
-                    [](const TWindowContext& context) { return new TfrmK15Test(context); });
-  registry.Register(QString::fromLatin1(TfrmK9Test::FormName),
-                    [](const TWindowContext& context) { return new TfrmK9Test(context); });
-  registry.Register(QString::fromLatin1(TVarsDlg::FormName),
-                    [](const TWindowContext& context) { return new TVarsDlg(context); });
-  registry.Register(QString::fromLatin1(TfrmSPI::FormName),
-                    [](const TWindowContext& context) { return new TfrmSPI(context); });
-  registry.Register(QString::fromLatin1(TfrmPruefstand::FormName),
-                    [](const TWindowContext& context) { return new TfrmPruefstand(context); });
-  registry.Register(QString::fromLatin1(TfrmActivateHW::FormName),
-                    [](const TWindowContext& context) { return new TfrmActivateHW(context); });
-  registry.Register(QString::fromLatin1(TfrmEPXFile::FormName),
-                    [](const TWindowContext& context) { return new TfrmEPXFile(context); });
-  registry.Register(QString::fromLatin1(TfrmFSoE::FormName),
-                    [](const TWindowContext& context) { return new TfrmFSoE(context); });
+  RegisterForms<TfrmEEpromDyn, TfrmQuVell, TfrmSetParas, TfrmK15Test, TfrmK9Test, TVarsDlg, TfrmSPI,
+                TfrmPruefstand, TfrmActivateHW, TfrmEPXFile, TfrmFSoE>(registry);
 }
